The end-to-end test of a long person search only turns the wheel down to the last result. A list that scrolls down but cannot return would still pass. The test should also check that the first result leaves view and comes back when the wheel turns up.

The test states that every row of a long answer can be reached, but its loop only turns the wheel in one direction. It sends single notches of -1, at most 30, until InSight holds for the last row, then stores that in reached and takes the picture. The first row's position is never looked at after scrolling, and no wheel turn of +1 is made. If the list ignored upward turns, or stopped short of the top, the test would not notice.

I want the round trip in the same dialog: down to the last row, up to the first, then down again, so that the rest of the test still finds the last row in view and can click it. The turn-until-visible loop is then needed three times, so it belongs in a fixture function that takes the row and the notch direction. The limit of 30 turns and the point 20, 20 over the list stay as they are. A separate test would have to repeat the sign-in and the search only to reach the same scrolled state, so extending this one is cheaper.

With the twelve persons that the test's comment names, last is 11. Today the loop ends when row 11 is in sight, and a list stuck at the bottom still gives reached as true. With the round trip, row 0 must be out of sight at that point, and turns of +1 must bring it back. A stuck list uses up its 30 upward turns, InSight for row 0 stays false and the expectation fails. A working list passes and ends on row 11 again.

The check that row 0 is hidden matters, because without it the upward part could succeed without a single turn. It is sound because hiddenAtFirst already records that the rows do not all fit at once. These checks can sit inside the modal hook as non-fatal expectations, so the dialog is still closed when one fails. The final trip down still sets reached, so the existing branch that cancels the dialog keeps its meaning. The comment above the test describes the person's gestures, so it has to mention the way back up. The wheel's sign follows the person helper, where a positive notch count is up.

@@ -64,6 +64,14 @@
     for (const msgserver::ReceivedPacket& p : server_.Received())
       if (p.command == code) packets.push_back(p);
     return packets;
+  }
+  // Turns the wheel over the window's result list, `notch` at a time (+ up,
+  // - down), until row `row` shows whole; false when it still does not
+  // after 30 turns.
+  static bool WheelTo(SearchDlgBase& search, int row, int notch) {
+    const HWND list = search.GetResultList().GetSafeHwnd();
+    for (int turns = 0; turns < 30 && !InSight(search, row); ++turns) platform::ui::person::Wheel(list, 20, 20, notch);
+    return InSight(search, row);
   }
   // Whether result row `row` shows whole in the window's result list.
   static bool InSight(SearchDlgBase& search, int row) {
@@ -283,9 +291,9 @@
 
 // An answer of more rows than the result list shows: every row can be
 // reached and acted on. 张伟 finds the twelve persons of his company by its
-// account, turns the wheel over the list until the last one shows, clicks
-// him, 添加 and files him under 我的好友: his friend request goes to that
-// person.
+// account, turns the wheel over the list until the last one shows, back up
+// until the first one does and down again, clicks the last, 添加 and files
+// him under 我的好友: his friend request goes to that person.
 TEST_F(SearchEndToEndTest, TheLastOfManyFoundPersonsIsReachedWithTheWheelAndAsked) {
   ASSERT_TRUE(SignIn("1"));
   CloseSystemMessages();
@@ -299,9 +307,10 @@
     const int last = static_cast<int>(search->GetResults().size()) - 1;
     lastName = Utf8(search->GetShownRow(last).name.str());
     hiddenAtFirst = last > 0 && !InSight(*search, last);
-    const HWND list = search->GetResultList().GetSafeHwnd();
-    for (int turns = 0; turns < 30 && !InSight(*search, last); ++turns) platform::ui::person::Wheel(list, 20, 20, -1);
-    reached = InSight(*search, last);
+    EXPECT_TRUE(WheelTo(*search, last, -1));
+    EXPECT_FALSE(InSight(*search, 0));
+    EXPECT_TRUE(WheelTo(*search, 0, 1));
+    reached = WheelTo(*search, last, -1);
     search->UpdateWindow();
     Picture(hwnd, "search_all_scrolled.png");
     if (!reached) {
